The export test for area-based deinterlacing calls AreaBasedDeinterlace only with edge weight 16 and threshold 100. The limits of the vector paths' ranges, and the portable picture promised just outside them, are therefore not checked through the public entry point. Please cover both on sizes that fit SSE2 and MMX, and make a failure message identify the picture size and settings it concerns.

RunsTheDispatchedVariant varies width, height, pitch, `field` and `packed`, but the two tuning arguments are literals: the export always gets 16 and 100, and ModelAreaBased gets the same pair. Both values lie well inside the vector paths' documented ranges, which are 0..65535 for the edge weight and 0..32767 for the threshold. The header also promises that a vector call outside either range gives the portable picture. An export call reaches that fallback through its own choice of a registry row, and this test never drives that choice with an out-of-range setting.

The simplest remedy is to make `edge_weight` and `threshold` columns of the existing table and pass them to both the export and the model. The seven present rows keep 16 and 100, so their checks are unchanged. I could instead loop over a list of settings for each row, but that would repeat the 720x576 and 720x570 pictures for each setting and gain little. The settings do not need large pictures, so the new rows use 18 lines and widths of 64, 56 and 54. Those widths fit SSE2, fit MMX but not SSE2, and fit neither, and the pitches keep the same fit.

Five new rows stay within the ranges and include both ends: 0 with 0, and 65535 with 32767. Four rows go one step outside: 65536, 32768, and -1 for each argument. The expected picture needs no special case in the test. `path` still comes from ChoosePath, and ModelAreaBased is declared to include the fallback, so it yields the portable picture for a vector path given such arguments. On a processor without SSE2 or MMX, ChoosePath names a lower path and the same rows still hold. The Planar420 rows need an even height and pitch, which 18, 54, 56 and 64 satisfy.

Take the row with width and pitch 64, edge weight 65536 and threshold 100. With SSE2 present, ChoosePath names the SSE2 path, yet the correct result is the portable picture. If the export cut its edge weight to 16 bits, 65536 would become 0, a value the vector path accepts, and the edge term would vanish. Today's literal 16 survives such a cut unchanged, so the present rows cannot reveal it. With the new row, the export's picture is compared with the portable one for 65536.

The failure context needs attention too. It consists of "export, " and the path name, so on an SSE2 processor the 720x576 row and the 352x12 row produce the same context. With several rows per path and size, that would be worse. I add the geometry's description, both settings and the field value; the geometry and the field value are among what ExpectMatchesModel asks its callers to supply. The pattern and the seed 99 are the same for every row, so they can stay out of the text.

@@ -505,12 +505,32 @@
     VariantName);
 
 // The export runs exactly the variant the dispatch rule names, testing its
-// 4th and 7th arguments.
+// 4th and 7th arguments, with the edge weight and the threshold it was
+// given as its 3rd and 6th.
 TEST(AreaBasedExport, RunsTheDispatchedVariant) {
   const struct {
-    int32_t w, h, p, field, packed;
-  } rows[] = {{720, 576, 720, 1, 0}, {360, 20, 368, 0, 1}, {720, 10, 724, 1, 257}, {352, 12, 352, 0x101, 256},
-              {64, 8, 64, 256, 255}, {9, 6, 16, 1, 0},     {720, 570, 720, 0, 1}};
+    int32_t w, h, p, field, packed, edge_weight, threshold;
+  } rows[] = {
+      {720, 576, 720, 1, 0, 16, 100},
+      {360, 20, 368, 0, 1, 16, 100},
+      {720, 10, 724, 1, 257, 16, 100},
+      {352, 12, 352, 0x101, 256, 16, 100},
+      {64, 8, 64, 256, 255, 16, 100},
+      {9, 6, 16, 1, 0, 16, 100},
+      {720, 570, 720, 0, 1, 16, 100},
+      // Inside the vector paths' ranges, both ends of them included.
+      {64, 18, 64, 1, 0, 0, 0},
+      {64, 18, 80, 0, 1, 65535, 32767},
+      {56, 18, 56, 0, 0, 65535, 32767},
+      {56, 18, 56, 1, 1, 0, 0},
+      {54, 18, 54, 1, 0, 1000, 0},
+      // One step outside: the portable picture, though the size fits a
+      // vector path.
+      {64, 18, 64, 1, 0, 65536, 100},
+      {64, 18, 64, 0, 1, 16, 32768},
+      {56, 18, 56, 0, 0, -1, 100},
+      {56, 18, 56, 1, 1, 16, -1},
+  };
   for (const auto& r : rows) {
     const Layout layout = strovex::LayoutOf(r.packed);
     const Path path = strovex::ChoosePath(strovex::ProcessorFeatures, r.w, r.p);
@@ -519,10 +539,14 @@
     ExpectMatchesModel(
         g, src, nullptr,
         [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
-          AreaBasedDeinterlace(s, d, 16, r.w, r.h, 100, r.p, r.field, r.packed);
+          AreaBasedDeinterlace(s, d, r.edge_weight, r.w, r.h, r.threshold, r.p, r.field, r.packed);
         },
-        [&](const uint8_t* s, const uint8_t*, uint8_t* d) { ModelAreaBased(path, g, 16, 100, r.field, s, d); },
-        std::string("export, ") + PathName(path));
+        [&](const uint8_t* s, const uint8_t*, uint8_t* d) {
+          ModelAreaBased(path, g, r.edge_weight, r.threshold, r.field, s, d);
+        },
+        std::string("export, ") + PathName(path) + " " + g.Describe() + " edge_weight " +
+            std::to_string(r.edge_weight) + " threshold " + std::to_string(r.threshold) + " field " +
+            std::to_string(r.field));
   }
 }
 
